The tests barely cover history data that ends too soon. A shortened manifest is tried only with a closing digest that no longer fits, and no entry file name stops inside its length field or claims a folder longer than the text left. Cover both, since the reader must refuse such input for its content.

The loop over `length` hands `ReadManifest` each proper prefix of a valid manifest and expects no manifest and a non-empty `problem`. A manifest ends with the SHA-256 of the bytes before it, and a prefix no longer ends with a digest that fits. That mismatch alone is reason enough to refuse it, so these checks would probably still pass if the reader stopped comparing its counts and text lengths with the bytes that are left.

To test those comparisons, the digest has to fit the shortened content. `Resealed` already does this: it replaces the last 32 bytes with a digest of what precedes them. I therefore keep the prefix in `cut`, leave the two present checks on it, and then read `Resealed(cut)` as well. Take a `length` of 40. Today the reader gets 40 bytes whose last 32 are ordinary content, so the digest is wrong. Resealed, the same prefix becomes the 8 magic bytes followed by a correct digest, and the reader must notice that everything after the magic is absent. `Resealed` needs at least 32 bytes, so shorter prefixes skip the second reading. Lengths from 32 up to one below the full size then give content from empty to one byte short. No such content can be complete, because the layout is read in sequence and its last field needs the last byte.

The entry file names have a similar gap. `O00` and `O03emf` cover a missing file name, but in both the stated folder length fits the text. `O05emfa` claims a folder of five characters where only four follow, and `OFFemfa.emf` claims 255, the most that two hexadecimal digits can state. `O` and `O0` end before the length is complete. `ParseEntryFileName` must answer nullopt for each of the four.

I check only that a resealed cut is refused with some reason, not for a particular text, because the wording probably depends on which field the cut falls in. The failure messages give the length, so a failing cut can be found directly. The reader and the parser themselves need no change.

@@ -74,10 +74,16 @@
   // Every proper prefix, the empty one included, must fail with a reason; the full length is left
   // out because it reads back.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    const update::ManifestReading reading =
-        update::ReadManifest(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    const update::ManifestReading reading = update::ReadManifest(cut);
     EXPECT_FALSE(reading.manifest) << "cut to " << length;
     EXPECT_FALSE(reading.problem.empty());
+    // The digest no longer fits a cut manifest, which is reason enough to refuse it. Resealed, the
+    // digest fits and only the content ends too soon: from none of it to all but its last byte.
+    if (length < 32) continue;  // too short to reseal
+    const update::ManifestReading resealed = update::ReadManifest(Resealed(cut));
+    EXPECT_FALSE(resealed.manifest) << "cut to " << length << " and resealed";
+    EXPECT_FALSE(resealed.problem.empty()) << "cut to " << length << " and resealed";
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> changed = bytes;
@@ -176,6 +182,10 @@
                     KeptName{"MANIFEST", false, false, "", ""}, KeptName{"RUNNOTE", false, false, "", ""},
                     KeptName{"O00", false, false, "", ""},
                     KeptName{"O03emf", false, false, "", ""},                // a folder and no name
+                    KeptName{"O", false, false, "", ""},                     // no length
+                    KeptName{"O0", false, false, "", ""},                    // half a length
+                    KeptName{"O05emfa", false, false, "", ""},               // a length one past the end
+                    KeptName{"OFFemfa.emf", false, false, "", ""},           // the greatest length, far past it
                     KeptName{"O0gemfa.emf", false, false, "", ""},           // not hexadecimal
                     KeptName{"O02..a.emf", false, false, "", ""},            // ".." is no folder
                     KeptName{"O00QMPLA1.QPL.qphnew", false, false, "", ""},  // a replacement a cut left
